The object tree tests follow a child as far as its removal and then stop. No test gives a removed child to another parent, although RemoveChild hands ownership to the caller for exactly that kind of use. A stale link to the former parent would therefore go unnoticed. Please cover a child that changes its parent within one tree: who owns and finds it, which moves reach it, whose given tools it counts towards, where its effector is bound, and which parent answers when it has no hint text. The existing checks stay as they are.

The gap shows at the end of the removal test. Its last check is that root->FindChild("a1") answers nullptr, and there the child's story ends. The comment above that test says that two parents must not own one object, but the check behind it only adds a child that is already in the subtree. Taking a child out and giving it to somebody else is the other way to end up with two parents, and no test does it.

This matters because a parent and its child are linked in two directions. The parent holds the child in its list of owned children, and the child keeps a pointer to its parent, which GetParent returns. RemoveChild and AddChild have to leave both directions consistent. If only one of them were updated, lookups from the root could still look right while the child's own questions went to the wrong object.

The sequence is the same everywhere: find the child, remove it through the root, and add it to the new parent. I put it into one small helper next to Walk, called HandOver, because six tests spelling out the release of a raw pointer would hide what each of them is about. It answers the child, or null when the root holds no object of that name or refuses to remove it. Each test asserts on that answer before it goes on.

The new parent is passed as a pointer and not as a name. With a name I would have to rely on FindChild finding the root under its own id, and I have not checked that it does. With a pointer, the root can be the new parent like any other object, and two of the tests need that.

I considered extending the existing tests instead, for example by running the MoveBy test a second time on a rearranged tree. That would compare every object with its earlier position again, but it would not separate the former parent from the new one. Moving the two parents one after the other does separate them, so separate tests beside their subjects are clearer, and the present checks stay untouched.

For MoveBy I hand a1 from "a" to "b". The child has a texture offset of 1, so its draw origin starts at (31, 30). Moving "a" by (7, -3) must leave it there, moving "b" by the same amount brings it to (38, 27), and moving the root brings it to (45, 24). If "a" still reached it, the first step would already fail. If it hung below both parents, the last step would shift it by 14 instead of 7.

SetPosition with children follows a different rule, because it moves the direct children only. Here a change of parent changes the result in both directions. I hand a1 up to the root and "b" down to "a", then put the root at (17, 7), which is a shift of (7, -3). Now a1 is a direct child and goes from (30, 30) to (37, 27), while "b" has become a grandchild and stays at (40, 40).

The same test then places "a", the former parent, at (0, 0) and expects a1 to stay at (37, 27). I deliberately expect nothing about "b" in that last step. "a" is centred, so the expected shift of "b" would depend on whether the difference is taken from the position or from the draw origin. That is a separate question and does not belong in this test.

The ownership test uses Walk, since the order of the list shows the shape of the tree. Handing "a" to "b" must give root, b, a, a1, with a1 still below "a", so a subtree travels whole. Handing a1 on to the root then gives root, b, a1, a. Both orders differ from the one the untouched tree has, so a hand-over that did nothing could not pass. The test also checks FindParentOf, GetParent and ContainsChild, which together cover both directions of the link.

For the given tools I need a state that differs between the two parents. "left" gives a key and holds a box with a gem and a pearl, and "right" gives a coin. I mark the key, the coin and the gem, and leave the pearl. Before the hand-over, AllToolsUsed is false for "left" and true for "right". Afterwards the two answers are swapped, and IsToolUsed("gem") turns false for "left" and true for "right", while the root still answers true.

All the marking happens before the box changes its parent, with the listener set on the root as soon as the tree is loaded. I do not want this test to depend on what becomes of a removed child's listener, which is a different question. The used entries also land in the global list, so the test clears gUsedToolEntries at both ends, just as the test above it clears the list when it finishes.

For the effector I bind only after the hand-over. A search that starts at the former parent must fail and leave the effector without a target, and a search from the root must find the object in its new place. Binding first and checking that the link survives would also be interesting, but nothing I know of promises that RemoveChild keeps it, so I leave that out.

The hint test is the one where a stale parent pointer would be most visible to a player. The existing check already shows that a child without texts asks its parent. Here the child first answers "look left", and after the hand-over it must answer "look right". A second child has a text of its own and must answer "mine" under both parents, so the test also shows that a new parent does not override a child's own hint.

Nothing in the program itself has to change, and every expectation rests on behaviour that the headers or the neighbouring checks already describe. No new include is needed either, because the tests use only the scene classes and standard types that this file works with today. What the tests pin down is that a change of parent is complete: the former parent no longer moves, counts or answers for the child, and the new parent does.

@@ -90,6 +90,17 @@
     return all;
 }
 
+// Takes the named object out of the tree below root and gives it to another parent. Between the
+// two calls only the pointer holds it, since RemoveChild does not delete. Null when root holds no
+// such object; the tree is unchanged then.
+TObject* HandOver(TObject* root, const std::string& id, TObject* parent)
+{
+    TObject* child = root->FindChild(id);
+    if (!child || !root->RemoveChild(child)) return nullptr;
+    parent->AddChild(child);
+    return child;
+}
+
 // MoveBy reaches all depths. Comparing each object with its own earlier position catches one that
 // is skipped and one moved twice, which would be off by 14 instead of 7.
 TEST(ObjectTree, MovingATreeShiftsEveryObjectOnce)
@@ -106,6 +117,29 @@
     // The integer origin has to follow the move as well: "a" is centred, so its draw origin goes
     // from 20 - 2 = 18 to 25.
     EXPECT_EQ(all[1]->GetOriginX(), static_cast<int32_t>(all[1]->GetX()));
+}
+
+// A child handed from "a" to "b" follows "b" from then on. If "a" still reached it, the first step
+// would shift it; if it hung below both, the last one would shift it by 14 instead of 7.
+TEST(ObjectTree, AHandedOverChildMovesWithItsNewParent)
+{
+    auto root = LoadObjectXml(kTree);
+    TObject* a = root->FindChild("a");
+    TObject* b = root->FindChild("b");
+    TObject* a1 = HandOver(root.get(), "a1", b);
+    ASSERT_TRUE(a1);
+    // The texture offset of a1 is 1, so its draw origin starts at 30 + 1 = 31.
+    EXPECT_FLOAT_EQ(a1->GetX(), 31.0f);
+    EXPECT_FLOAT_EQ(a1->GetY(), 30.0f);
+    a->MoveBy(7.0f, -3.0f);
+    EXPECT_FLOAT_EQ(a1->GetX(), 31.0f) << "the former parent moved";
+    EXPECT_FLOAT_EQ(a1->GetY(), 30.0f) << "the former parent moved";
+    b->MoveBy(7.0f, -3.0f);
+    EXPECT_FLOAT_EQ(a1->GetX(), 38.0f) << "the new parent moved";
+    EXPECT_FLOAT_EQ(a1->GetY(), 27.0f) << "the new parent moved";
+    root->MoveBy(7.0f, -3.0f);
+    EXPECT_FLOAT_EQ(a1->GetX(), 45.0f) << "the root moved";
+    EXPECT_FLOAT_EQ(a1->GetY(), 24.0f) << "the root moved";
 }
 
 // Moving the children to their draw origins plus the difference, as the written steps have it,
@@ -133,6 +167,27 @@
     auto root = LoadObjectXml(kTree);
     root->SetPosition(0.0f, 0.0f, false);
     EXPECT_FLOAT_EQ(root->GetChildren()[0]->mX, 20.0f);
+}
+
+// SetPosition moves the direct children only, so a change of parent changes who is moved: a1 comes
+// up to the root and shifts with it, "b" goes down below "a" and stays.
+TEST(ObjectTree, APositionWithChildrenMovesTheDirectChildrenOfTheMoment)
+{
+    auto root = LoadObjectXml(kTree);
+    TObject* a = root->FindChild("a");
+    TObject* a1 = HandOver(root.get(), "a1", root.get());
+    TObject* b = HandOver(root.get(), "b", a);
+    ASSERT_TRUE(a1);
+    ASSERT_TRUE(b);
+    // The root goes from (10, 10) to (17, 7), a difference of (7, -3).
+    root->SetPosition(17.0f, 7.0f, true);
+    EXPECT_FLOAT_EQ(a1->mX, 37.0f);
+    EXPECT_FLOAT_EQ(a1->mY, 27.0f);
+    EXPECT_FLOAT_EQ(b->mX, 40.0f);
+    EXPECT_FLOAT_EQ(b->mY, 40.0f);
+    a->SetPosition(0.0f, 0.0f, true);
+    EXPECT_FLOAT_EQ(a1->mX, 37.0f) << "the former parent moved";
+    EXPECT_FLOAT_EQ(a1->mY, 27.0f) << "the former parent moved";
 }
 
 // Lookups and removal work on the whole subtree, so the root can remove a1 although "a" holds it.
@@ -155,6 +210,26 @@
     EXPECT_FALSE(root->ContainsChild(a1));
     EXPECT_FALSE(root->RemoveChild(a1));
     EXPECT_EQ(root->FindChild("a1"), nullptr);
+}
+
+// The order of Walk shows the shape of the tree: "a" takes a1 along below "b", and a1 alone then
+// comes up to the root, behind "b".
+TEST(ObjectTree, AHandedOverChildBelongsToItsNewParentAlone)
+{
+    auto root = LoadObjectXml(kTree);
+    TObject* a = root->FindChild("a");
+    TObject* b = root->FindChild("b");
+    TObject* a1 = root->FindChild("a1");
+    ASSERT_TRUE(HandOver(root.get(), "a", b));
+    EXPECT_EQ(Walk(root.get()), (std::vector<TObject*>{root.get(), b, a, a1}));
+    EXPECT_EQ(root->FindParentOf(a), b);
+    EXPECT_EQ(a->GetParent(), b);
+    EXPECT_EQ(root->FindParentOf(a1), a) << "a child's own children stay with it";
+    ASSERT_TRUE(HandOver(root.get(), "a1", root.get()));
+    EXPECT_EQ(Walk(root.get()), (std::vector<TObject*>{root.get(), b, a1, a}));
+    EXPECT_EQ(a1->GetParent(), root.get());
+    EXPECT_FALSE(a->ContainsChild(a1));
+    EXPECT_FALSE(b->ContainsChild(a1));
 }
 
 // An alpha above 1 is ignored, not clamped, while 0 is accepted. CenterOrigin moves the position
@@ -222,6 +297,33 @@
     gUsedToolEntries.clear();
 }
 
+// The box has one used and one unused tool. Whichever parent holds it answers for both, so the
+// answers of the two parents change places with it.
+TEST(ObjectTree, AHandedOverChildTakesItsToolsAlong)
+{
+    gUsedToolEntries.clear();
+    TRecordingListener listener;
+    auto root = LoadObjectXml("<object><object id='left' tools='key'><object id='box' tools='gem;pearl'/></object>"
+                              "<object id='right' tools='coin'/></object>");
+    root->SetListener(&listener);
+    TObject* left = root->FindChild("left");
+    TObject* right = root->FindChild("right");
+    TObject* box = root->FindChild("box");
+    // The first tool of each: key, coin and gem. The pearl is left.
+    for (TObject* object : {left, right, box}) EXPECT_TRUE(object->MarkToolUsed(0, object->GetToolEntries()));
+    EXPECT_TRUE(left->IsToolUsed("gem"));
+    EXPECT_FALSE(right->IsToolUsed("gem"));
+    EXPECT_FALSE(left->AllToolsUsed());
+    EXPECT_TRUE(right->AllToolsUsed());
+    ASSERT_TRUE(HandOver(root.get(), "box", right));
+    EXPECT_FALSE(left->IsToolUsed("gem"));
+    EXPECT_TRUE(right->IsToolUsed("gem"));
+    EXPECT_TRUE(left->AllToolsUsed());
+    EXPECT_FALSE(right->AllToolsUsed());
+    EXPECT_TRUE(root->IsToolUsed("gem")) << "the root holds the box either way";
+    gUsedToolEntries.clear();
+}
+
 // BindEffector searches the tree for an object whose effector attribute equals the effector's name
 // and links the two both ways. Empty names must not match, or an unnamed effector would land on
 // the root.
@@ -237,6 +339,23 @@
     EXPECT_EQ(root->FindChild("b")->GetEffector(), &sway);
     // Such an object adds its position to the saved record.
     EXPECT_TRUE(root->FindChild("b")->SavesPosition());
+}
+
+// The search starts at the object that is asked, so the former parent no longer finds the door.
+TEST(ObjectTree, AnEffectorIsBoundWhereItsObjectWasHandedTo)
+{
+    auto root = LoadObjectXml("<object><object id='left'><object id='door' effector='sway'/></object>"
+                              "<object id='right'/></object>");
+    TObject* left = root->FindChild("left");
+    TObject* door = HandOver(root.get(), "door", root->FindChild("right"));
+    ASSERT_TRUE(door);
+    TEffector sway;
+    sway.SetName("sway");
+    EXPECT_FALSE(left->BindEffector(&sway));
+    EXPECT_EQ(sway.GetTarget(), nullptr);
+    EXPECT_TRUE(root->BindEffector(&sway));
+    EXPECT_EQ(sway.GetTarget(), door);
+    EXPECT_EQ(door->GetEffector(), &sway);
 }
 
 // Each update lasts exactly one frame delay, so it advances one frame. Looping goes from frame 2
@@ -328,6 +447,23 @@
     // By now the parent is unlocked and its refusal has been used up, so its answer is the
     // needed-tool text again.
     EXPECT_EQ(object->FindChild("child")->GetHintText(nullptr), "use a key") << "a child without texts asks its parent";
+}
+
+// A child without texts asks the parent it has now, while one with its own text keeps it.
+TEST_F(HintTextTest, AHandedOverChildAsksItsNewParent)
+{
+    auto root = LoadObjectXml("<object><object id='left' hint='look left'>"
+                              "<object id='silent'/><object id='own' hint='mine'/></object>"
+                              "<object id='right' hint='look right'/></object>");
+    TObject* right = root->FindChild("right");
+    EXPECT_EQ(root->FindChild("silent")->GetHintText(nullptr), "look left");
+    EXPECT_EQ(root->FindChild("own")->GetHintText(nullptr), "mine");
+    TObject* silent = HandOver(root.get(), "silent", right);
+    TObject* own = HandOver(root.get(), "own", right);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(silent->GetHintText(nullptr), "look right");
+    EXPECT_EQ(own->GetHintText(nullptr), "mine");
 }
 
 // Hits against the alpha of a fixture picture: a 4 x 1 strip whose columns have alpha 0, 64, 128
